Exported workbooks leave every column at the spreadsheet program's default width. A larger amount in a money column then shows as a row of # signs, and dates, codes and names are cut off by the next cell, so users have to widen columns by hand after each export. Columns should come out wide enough for their heading, records and footer totals. None should become narrower than it is today, and one very long remark must not push the rest off the screen. The titles above the table should not affect the widths. Cell contents and formats stay unchanged.

The export decides carefully how each cell is stored, but it does nothing about how wide the column is. `SheetWriter` writes its cells and `WriteWorkbook` goes straight from the last footer cell to the `out.failed` check and the close. Each column therefore keeps the default width of about 8.43 characters. A text that is longer gets covered by its right-hand neighbour. A number with a fixed format is worse off, because the spreadsheet program replaces it with # signs when it does not fit.

Money is the clearest case. `kCurrencyFormat` shows a currency sign, thousands separators and two decimals, so 12345 appears as "￥12,345.00". That is eleven GBK bytes when the sign counts as two, and the default column has room for about eight characters. The value in the file is correct, yet the user sees only # signs until the column is dragged wider. A footer total is usually the largest number in its column, so it is the likeliest cell to be affected.

I want the widths to follow what is actually written, and `SheetWriter` is the natural place to collect them, since headings, texts and amounts pass through `value` and `money`. Each call records the length of the shown text for its column, and a final `fitColumns` applies the widths through `worksheet_set_column`. The alternative is to take the widths from the data set's field sizes or from the report's columns. However, `WriteWorkbook` receives only names and captions, and a declared size says little about the formatted total underneath.

The unit is GBK bytes, measured by `GbkLength`. A Chinese character takes two bytes and a digit one, which is close to how they compare on screen, while spreadsheet column widths are counted in digits. `QString::size()` would give a Chinese name about half the room it needs. The match is not exact for every font, so I add a margin of two characters, which also covers the padding inside a cell.

For money, the raw number is the wrong thing to measure, because 12345 has five digits and its display is more than twice as long. I measure `FormatMoney(2, true, n)` instead, which probably gives the same sign, separators and decimals as the cell format. In `value`, the recording goes after the `SignedAmount` check. An amount with a currency sign returns through `money` and is measured there by its formatted form, and any other text is measured as it stands. The string overload of `money` needs nothing of its own as long as it hands over to one of these two, which I expect it does.

The widths need limits at both ends. A column whose longest text plus margin is no more than 8.43 is left alone, so none ends up narrower than today. At the upper end I stop at 60 characters, because a single long remark could otherwise push the remaining columns out of view. Text beyond the limit is still complete in the cell. An amount would need more than 58 bytes to exceed that limit, which no real total does.

The titles need separate treatment. They stand above the table and are probably written through the same `value` method, starting in the first column. When `ID` is on, that column holds "序号", and a long supplier line there would stretch a column of small numbers. So `SheetWriter` starts with `fitting` off, and `WriteWorkbook` turns it on just before the heading row. Since columns are only ever widened, the titles have at least the room they have today. I leave `number` unmeasured for a similar reason: it writes the serial numbers, which would need more than eight digits to outgrow the default width.

Two examples make the effect concrete. A money cell of 12345 sits today in a column of width 8.43 and shows # signs. With the new code its text counts eleven bytes and the column becomes 13 wide. A date such as "2024-01-15" is ten bytes and is cut off today when the next cell is filled, whereas its column now becomes 12 wide. A six-byte heading above values of the same length gives 8, which is below the default, so that column is untouched. A remark of 200 bytes gives 60.

`fitColumns` has to run after the footer loop, so that the totals count, and before the `out.failed` check. A workbook that is kept although a cell failed then gets its widths as well. An error from `worksheet_set_column` sets `failed` just as a cell error does. It should only occur for a column outside the sheet, where the cell writes have already failed. The extra cost is one length count per measured cell, plus one formatting per amount, which should be small beside writing the file.

Tests that read cell values back should see no difference, since neither values nor formats change. A new test should read the column widths from the sheet. It should pin down the 13 for a "￥12,345.00" column, the limit of 60 for a long remark, the default width for a short column, and a footer total that is wider than every record above it. It should also export a long title over a serial column and check that the first column keeps its default width.

@@ -3,7 +3,8 @@
  * for a path through a replaceable chooser, and hands off to WriteWorkbook. WriteWorkbook writes
  * titles, a caption row, one row per record and a footer into a ".part" file beside the target,
  * then renames it over the target. SheetWriter decides, cell by cell, between text, plain number
- * and currency. ExcelExportFor turns a report definition into columns and computed footer totals,
+ * and currency, and widens the columns to fit what they show. ExcelExportFor turns a report
+ * definition into columns and computed footer totals,
  * and ExportReportToExcel joins the two steps.
  */
 #include "printing/KVExcelUnit.h"
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <xlsxwriter.h>
@@ -31,6 +33,11 @@
 const QString kWriteFailed = QStringLiteral("Excel打开过程发生错误");
 // Money shows with the sign the printed pages use and still sums.
 const char* const kCurrencyFormat = "\"￥\"#,##0.00;\"￥\"-#,##0.00";
+
+// Column widths, in characters of the default font (a Chinese character takes two).
+const double kDefaultWidth = 8.43;  // what a column has when no width is set
+const int kCellMargin = 2;          // room beside the longest text
+const int kWidestColumn = 60;       // one long remark does not push the other columns away
 
 // What a failed workbook says: what failed and where, in the system's words.
 QString WorkbookError(lxw_error e, const QString& path) {
@@ -77,6 +84,7 @@
     void value(int row, int col, const QString& v) {
         // Text carrying a currency sign goes straight to the currency format.
         if (const auto n = SignedAmount(v)) return money(row, col, *n);
+        widen(col, v);
         lxw_error e = LXW_NO_ERROR;
         bool isNumber = false;
         double number = v.toDouble(&isNumber);
@@ -103,6 +111,8 @@
         if (worksheet_write_number(ws_, lxw_row_t(row - 1), lxw_col_t(col - 1), n, nullptr) != LXW_NO_ERROR) failed = true;
     }
     void money(int row, int col, double n) {
+        // Measured as the currency format shows it: the sign and separators take room too.
+        widen(col, FormatMoney(2, true, n));
         if (worksheet_write_number(ws_, lxw_row_t(row - 1), lxw_col_t(col - 1), n, currency_) != LXW_NO_ERROR) failed = true;
     }
     // A total as money when it reads as an amount ("1,234.50", "￥3"), else as it is.
@@ -113,9 +123,28 @@
         if (amount.match(v.trimmed()).hasMatch()) money(row, col, ParseMoney(v.trimmed()));
         else value(row, col, v);
     }
+    // Gives each measured column the width of its longest text. Columns are only widened: one
+    // whose texts fit the default width keeps it.
+    void fitColumns() {
+        for (size_t i = 0; i < widths_.size(); ++i) {
+            const int width = std::min(widths_[i] + kCellMargin, kWidestColumn);
+            if (width <= kDefaultWidth) continue;
+            if (worksheet_set_column(ws_, lxw_col_t(i), lxw_col_t(i), width, nullptr) != LXW_NO_ERROR) failed = true;
+        }
+    }
     bool failed = false;
+    bool fitting = false;  // while on, the texts and amounts written count for the column widths
 
 private:
+    // Remembers the longest text of a column, in GBK bytes.
+    void widen(int col, const QString& shown) {
+        if (!fitting) return;
+        const size_t i = size_t(col - 1);
+        if (i >= widths_.size()) widths_.resize(i + 1, 0);
+        widths_[i] = std::max(widths_[i], GbkLength(shown));
+    }
+
+    std::vector<int> widths_;  // by column, from the first; 0: nothing measured
     lxw_worksheet* ws_;
     lxw_format* text_;
     lxw_format* currency_;
@@ -229,6 +258,9 @@
     }
     // With a serial column on, every data column moves one place right.
     const int offset = ID ? 1 : 0;
+    // The widths follow the table from its caption row down. A long title above it would
+    // stretch a column it has nothing to do with.
+    out.fitting = true;
     if (ID) out.value(heading, 1, QStringLiteral("序号"));
     for (size_t i = 0; i < columns.size(); ++i) out.value(heading, int(i) + 1 + offset, columns[i].Caption);
 
@@ -275,6 +307,8 @@
         if (money) out.money(at, int(i) + 2, footer[i].Name);
         else out.value(at, int(i) + 2, footer[i].Name);
     }
+    // After the footer, whose totals are often the widest amounts of their columns.
+    out.fitColumns();
     if (out.failed) {
         // What was written stays in the file.
         const bool closed = workbook_close(book.wb) == LXW_NO_ERROR;
